Where the kernel cannot copy a database file directly, CopyFolderFiles falls back to plain reads and writes. That path asks the kernel again before every block, fails when a signal interrupts a read, and can copy bytes appended after the file's size was taken. Other kernel refusals fail the copy outright, and a source that shrinks can be reported as a write error on the target. The undo copy should survive any such refusal if reading and writing work, stop at the size first seen, and name the file that really failed.

CopyOneFile has one loop that mixes two ways of copying. Each pass calls copy_file_range, and if that fails with EXDEV, ENOSYS or EOPNOTSUPP, the same pass moves one block of up to 64 KiB with read and write. The next pass then starts again with copy_file_range. The two ways share the counter `left`, but they do not follow the same rules, and most of the weaknesses come from that.

The first weakness is the repeated question. For a file of 1,048,576 bytes on a pair of file systems that answers EXDEV, and with full reads, the present loop makes 16 passes and therefore 16 failing copy_file_range calls, one before each block. The next file in the folder starts over in the same way. The answer depends on the kernel and on the file systems involved, so asking again for each block gains nothing.

The second weakness is the read. An EINTR from copy_file_range or from write leads to another attempt, but an EINTR from read lands in the test `got <= 0` and fails the whole copy with "cannot read". Reads on a local disk are rarely interrupted, but a network or user-space file system can do it, and those are also likely places for the kernel to refuse a direct copy.

The third weakness is the bound. The comment promises that the loop copies what the file held at fstat, and copy_file_range keeps that promise because it is given `left`. The read is given the full buffer size instead. Suppose fstat says 1000 bytes and the file grows to 5000 before the read. The present code reads 5000 bytes, writes 5000 bytes, sets `left` to -4000 and returns success. The target then has a length that depends on which way was taken.

The fourth weakness is the error itself. If a file has 8192 bytes at fstat and is then cut to 4096, copy_file_range delivers 4096 bytes and returns 0 on the next pass. The code answers with "cannot write", the target path and the text for EIO, although the source is what ran short. Any other errno from copy_file_range is also blamed on the target, even though an EIO from that call can just as well come from reading. An errno outside the three named ones, such as EINVAL or EPERM, ends the copy even if plain reads and writes would work.

I want to separate the two ways into two consecutive steps. The kernel step copies as much as it can and returns the number of bytes still missing. The buffer step copies exactly that remainder. Because the offset arguments are null, copy_file_range advances the offsets of both descriptors by what it copied, so read and write continue at the right position without any seek.

The kernel step does not need to judge why it stopped. I could extend the list of errno values, but such a list is never finished, and it still leaves the question of which file to blame. If any failure other than EINTR, and also a return of 0, simply ends the step, then read and write settle the matter. Either they get through, or one of them fails, and it is then clear which side failed. A full disk still fails with ENOSPC and names the target, because the write meets the same condition.

The refusal should be remembered for longer than one file. All files of one CopyFolderFiles call go from the same folder to the same new folder, so I keep the flag in a small class, FileCopier, with one object per call. A static flag would be wrong, because a later call can concern other file systems where the kernel does copy. The object also holds the 64 KiB buffer, which takes the same stack space as the present local array and needs no allocation.

That choice has a cost. If a single file in the folder is refused for a reason of its own, the files after it also go through the buffer, and they lose the extent sharing that the kernel might have given them. Their contents are still right, so I accept this in exchange for a simple rule. The class comment should state the assumption plainly.

Two small functions carry the retry rules. ReadSome repeats a read that was interrupted and otherwise passes the result on. WriteAll loops over short writes and interruptions, and returns 0 or an error number, with EIO for a write that takes nothing, as today. The buffer step asks ReadSome for the smaller of `left` and the buffer size. In the example with the growing file it asks for 1000 bytes, writes what it gets and stops when the 1000 bytes are done. In the example with the shrinking file, the kernel step hands over the missing 4096 bytes, the read returns 0, and the message becomes "cannot read" with the source path and EIO.

An empty file skips both steps and is only created, just as the present loop does not run for it. The target is still opened with O_EXCL, and the result of Close is still checked after both steps, so a late write error keeps its present message. Opening and fstat also stay as they are.

The run journal copies the database folder into a partial undo folder, flushes it and then renames it, so a wrong success here would end up in the undo copy. The signature of CopyFolderFiles does not change, and callers branch on the kind of an Error, never on its text, so the corrected wording for a source that ran short should not affect them. The kind stays at its default.

Besides the code, the comment at the head of the file has to follow, because it names CopyOneFile and says where the descriptors are held. The comment about the size is worth keeping, and with the bounded read it becomes true for both ways. std::min needs the `<algorithm>` header. In CopyFolderFiles, only the object and the call through it are new, and the walk over the entries is untouched.

A test on an ordinary file system can pin down that files of 0 bytes, exactly 65,536 bytes and a few bytes more arrive unchanged, and that an existing target folder is still refused. The fallback is harder to reach from outside. A source and a target on different file systems may exercise it, depending on the kernel, and a test that replaces the system calls could check the single refused attempt, the interrupted read and the bound on a growing file. I would at least compare lengths and contents across two file systems, since that holds whichever way the kernel chooses.

@@ -1,10 +1,11 @@
 /*
  * Copies, renames, removes and measures folders through POSIX calls and std::filesystem, turning
  * each failure into an Error that names the action, the path and the system's reason.
- * CopyFolderFiles creates the target folder, walks the source and hands each regular file to
- * CopyOneFile, which holds both descriptors in Fd so every early return closes them. Nothing here
- * flushes; SyncFileSystemOf is the one call that puts earlier copies or renames on the disk, so it
- * has to come after them.
+ * CopyFolderFiles creates the target folder, walks the source and hands each regular file to one
+ * FileCopier, which lets the kernel copy and moves what the kernel leaves over by read and write.
+ * It holds both descriptors in Fd so every early return closes them. Nothing here flushes;
+ * SyncFileSystemOf is the one call that puts earlier copies or renames on the disk, so it has to
+ * come after them.
  */
 #include "platform/durable_files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,29 @@
 // followed by SystemErrorText(EEXIST).
 Error Failed(std::string_view what, const std::string& path, int code) {
   return Error{code, std::string(what) + " " + path + ": " + SystemErrorText(code)};
+}
+
+// Reads up to `size` bytes, again when a signal interrupts; 0 at the end of the file, -1 with
+// errno set on a failure.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all `size` bytes, looping on short writes and interruptions. Returns 0, or the errno of
+// the write that failed (EIO for a write that takes nothing).
+int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return 0;
 }
 
 // Owns one descriptor, with copying deleted so it is closed once; -1 means there is nothing to
@@ -52,7 +77,56 @@
   int fd_;
 };
 
-Status CopyOneFile(const std::string& from, const std::string& to) {
+// Copies the files of one folder, one after another. They all go between the same two folders, so
+// a refusal of the kernel to copy one file is taken to hold for the files after it as well.
+class FileCopier {
+ public:
+  // Copies the file `from` into the new file `to`.
+  Status Copy(const std::string& from, const std::string& to);
+
+ private:
+  // Returns how many of the `left` bytes the kernel did not copy; both file offsets stand there.
+  off_t CopyInKernel(const Fd& in, const Fd& out, off_t left);
+  // Copies the next `left` bytes by read and write; the paths are for the message.
+  Status CopyThroughBuffer(const Fd& in, const std::string& from, const Fd& out,
+                           const std::string& to, off_t left);
+
+  bool kernel_copies_ = true;
+  char buffer_[1 << 16];
+};
+
+off_t FileCopier::CopyInKernel(const Fd& in, const Fd& out, off_t left) {
+  while (kernel_copies_ && left > 0) {
+    // The kernel copies without the bytes passing through here, and shares extents where the
+    // file system can.
+    const ssize_t n =
+        ::copy_file_range(in.get(), nullptr, out.get(), nullptr, static_cast<size_t>(left), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // The reason does not matter here: read and write either get through or show which of the two
+    // files fails.
+    if (n <= 0) {
+      kernel_copies_ = false;
+    } else {
+      left -= n;
+    }
+  }
+  return left;
+}
+
+Status FileCopier::CopyThroughBuffer(const Fd& in, const std::string& from, const Fd& out,
+                                     const std::string& to, off_t left) {
+  while (left > 0) {
+    const off_t want = std::min<off_t>(left, sizeof buffer_);
+    const ssize_t got = ReadSome(in.get(), buffer_, static_cast<size_t>(want));
+    if (got <= 0) return Failed("cannot read", from, got < 0 ? errno : EIO);
+    const int code = WriteAll(out.get(), buffer_, static_cast<size_t>(got));
+    if (code != 0) return Failed("cannot write", to, code);
+    left -= got;
+  }
+  return {};
+}
+
+Status FileCopier::Copy(const std::string& from, const std::string& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return Failed("cannot read", from, errno);
   struct stat st {};
@@ -60,33 +134,10 @@
   // O_EXCL turns an existing target into a failure instead of an overwrite.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (out.get() < 0) return Failed("cannot create", to, errno);
-  // The size is read once, so the loop copies what the file held at fstat; a file that shrinks
-  // meanwhile ends in a 0-byte read and fails with EIO.
-  off_t left = st.st_size;
-  while (left > 0) {
-    // The kernel copies without the bytes passing through here, and shares extents where the
-    // file system can.
-    const ssize_t n =
-        ::copy_file_range(in.get(), nullptr, out.get(), nullptr, static_cast<size_t>(left), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Where the kernel cannot copy between these files, each pass copies up to 64 KiB by read and
-    // write, looping on short writes, and the next pass tries copy_file_range again.
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      char buffer[1 << 16];
-      const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-      if (got <= 0) return Failed("cannot read", from, got < 0 ? errno : EIO);
-      for (ssize_t done = 0; done < got;) {
-        const ssize_t put = ::write(out.get(), buffer + done, static_cast<size_t>(got - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return Failed("cannot write", to, put < 0 ? errno : EIO);
-        done += put;
-      }
-      left -= got;
-      continue;
-    }
-    if (n <= 0) return Failed("cannot write", to, n < 0 ? errno : EIO);
-    left -= n;
-  }
+  // The size is read once, so both steps together copy what the file held at fstat; a file that
+  // shrinks meanwhile ends in a 0-byte read and fails with EIO.
+  const off_t left = CopyInKernel(in, out, st.st_size);
+  if (Status copied = CopyThroughBuffer(in, from, out, to, left); !copied.ok()) return copied;
   // Closed here because the destructor ignores the result of close.
   if (!out.Close()) return Failed("cannot write", to, errno);
   return {};
@@ -106,6 +157,8 @@
   // failure the files copied so far stay in it.
   if (::mkdir(to.c_str(), 0755) != 0) return Failed("cannot create", to, errno);
   std::error_code ec;
+  // One for the whole folder, so a kernel that cannot copy here is asked once, not per file.
+  FileCopier copier;
   for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
     if (ec) break;
     std::error_code kind_ec;
@@ -113,7 +166,7 @@
     // files; an entry whose kind cannot be read is skipped.
     if (!it->is_regular_file(kind_ec) || it->is_symlink(kind_ec)) continue;
     const std::string name = it->path().filename().string();
-    if (Status copied = CopyOneFile(it->path().string(), (fs::path(to) / name).string());
+    if (Status copied = copier.Copy(it->path().string(), (fs::path(to) / name).string());
         !copied.ok()) {
       return copied;
     }
